The fake HID backend mishandles an apply frame's departure unless its answer is the last thing read from the queue. If another reply is queued behind that answer, the device stays on the bus until that reply is read too. If the answer is drained, or the handle closes first, the device does not leave at that point. Chunked replies also lose their pause when one queues behind another. The device should leave as soon as the apply frame's own answer is gone, and chunks should keep their pause across queued replies, so that update and slow-reply tests exercise realistic timing.

The handle keeps its input as one flat deque of reports, `m_input`, plus a single flag, `m_leaveAfterRead`. Once `Write` has cut a reply into reports, nothing records which request they answer or where one reply ends and the next begins. The faults I want to fix come from that loss, so I start with what the queue stores.

The departure shows it most clearly. When an apply frame (0x36) gets a reply while a departure is armed, `Write` sets `m_leaveAfterRead`, and `Read` calls `Leave` only when a pop leaves `m_input` empty. An empty queue is a stand-in for "the apply frame's answer has been read", and it is accurate only when nothing is queued behind that answer. `LeaveAfterApply` is documented to take the device off the bus once its answer has been read, which is a statement about one reply, not about the whole queue.

Take an apply frame whose answer is readable at once, followed by a status poll whose reply is delayed by 50 ms. Today the first `Read` returns the apply frame's answer, but the poll's report is still queued, so the device stays. It leaves only when a later `Read` takes the poll's report, at 50 ms or after. With the new queue, the first `Read` returns the same bytes and the device leaves in that call. The next `Read` returns -1, and the poll's reply is lost, as it would be if the device had really left the bus.

`Drain` has a related fault. It pops every readable report but never looks at `m_leaveAfterRead`. If the apply frame's answer is ready and the caller drains it, the queue is empty, the flag is still true and the device is still present. A following `Read` with a timeout of 100 ms waits and returns 0. The departure then depends on some unrelated later reply being read. In the new version, draining the last report of that answer makes the device leave, and the same `Read` returns -1 at once.

Closing is the third way for an answer to go. The destructor counts the close and lets the queue die with the handle, so a pending departure disappears along with the flag while `m_departure` stays armed. Nobody can read that answer any more, so waiting for it makes no sense. I let the destructor finish the queued answers, which makes the device leave at the close, even when the answer is still under its delay.

The structure I settle on is a queue of answers, each holding its own reports and a `leaves` mark. `Read` and `Drain` both take reports through `TakeReport`, and an answer that runs out of reports goes through `FinishAnswer`, which is also what the destructor uses. The decision to leave therefore sits in one place. A chunked answer needs no special treatment, because the device stays until the last chunk is taken.

A smaller repair would be to test the flag in `Drain` and in the destructor as well. That covers two of the three departure cases, but the flag still cannot tell the apply frame's answer from one queued behind it. Another option is a mark on each report, but `Report` is declared in the header, and the mark would really describe the end of an answer. A private `Answer` inside `Handle` keeps the change local and says what is meant.

`FinishAnswer` needs two guards that `Read` gets by without today. `Read` checks `IsLive` before it pops anything, but `Drain` and the destructor also run on handles whose device has gone. Suppose the path has been plugged in again with a higher generation. An old handle that still holds an apply frame's answer must not throw the new device off the bus, so the handle has to be live before it can call `Leave`.

The other guard is that `m_departure` must still be armed. `Leave` takes the departure with `std::exchange`, so a second call would work with a default one, whose delay is zero. That can happen when handles on two different paths each hold an apply frame's answer. Today both devices leave, and the second comes back with the default settings. With the guard, one armed departure takes one device, and the second device stays.

The pause between chunks suffers from the same missing boundary. `SetReplyChunks` promises that each report becomes readable `pauseMs` after the one before, but `Write` restarts the clock for every reply. With size 20 and pause 5, two 50-byte replies written at time 0 and not read in between get the ready times 0, 5, 10 and then 0, 5, 10 again. Since only the front report is examined, the second reply's three reports all become readable together at 10 ms.

With the new lines, `QueueAnswer` starts a chunked reply no earlier than one pause after the last report still queued, so those times become 0, 5, 10, 15, 20 and 25 ms. A longer delay on the second reply still wins, because the start is the later of the two times. When the queue is empty, the start is just the request's own delay, so a plain exchange of one request and one reply keeps its timing. Replies that are not chunked ignore the pause, as they do now.

Silent requests need care as well. An apply frame without a reply makes the device leave inside `Write`, which still returns `length`, and I keep that. `TakeReply` is documented to return an empty vector when there is nothing to take, so one check on `reply.empty()` covers silence and also keeps an answer without reports out of the queue. That matters because the front report is read without a further check, which is safe only if every queued answer holds at least one.

Two comments have to follow the behaviour. The one in `Leave` says that the time away counts from when the last queued report was read, and it should now name the moment the apply frame's answer leaves the queue. The summary at the top should explain that a reply stays one answer. Callers will notice that the device can leave earlier than before and that replies queued behind the apply frame's answer can be lost. The update tests probably read that answer with nothing behind it, in which case they see the same order as today, but they should be run to confirm it.

Tests should pin down each way an answer can go: read with another reply behind it, drained, and dropped with a closing handle. For chunks, a departure must wait for the last one. One test should close a stale handle after its path has been plugged in again and check that the new device is still enumerated. For the pause, two replies written back to back should show that the second one's chunks do not arrive together; lower bounds on the elapsed time are safer there than exact times, since the clock is real.

@@ -1,6 +1,8 @@
 /*
  * Carries written reports through one shared simulated device and puts its replies in the writing
- * handle's queue, each with the time it becomes readable. One mutex guards the simulator, the
+ * handle's queue. A reply stays one answer there, whatever number of input reports it is cut into,
+ * and each of these has the time it becomes readable. The answer to an armed apply frame takes the
+ * device off the bus when its last report leaves the queue. One mutex guards the simulator, the
  * device table and the handles' queues, and one condition variable wakes blocked reads when input
  * arrives or a device changes. A handle works only while its path is present with the generation
  * it was opened at. No timer brings a departed device back: Enumerate and Open do that when they
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace qxsim {
@@ -29,6 +32,10 @@
     {
         std::lock_guard lock(m_fake.m_mutex);
         ++m_fake.m_closes;
+        // Nobody can read these answers any more, not even those still under delay. A device that
+        // waits for one of them to go leaves now.
+        while (!m_answers.empty())
+            FinishAnswer();
     }
 
     int Write(const BYTE* report, int length) override
@@ -51,40 +58,16 @@
             const SimRequest& request = sim.Log()[k];
             m_fake.m_frames.push_back({request, now, index});
             const bool leaves = m_fake.m_departure.armed && IsUpdateFrame(request, 0x36);
-            // Each request gets at most one reply, in order.
-            if (!sim.HasReply()) {
+            // Each request gets at most one reply, in order; an empty one means silence.
+            const Bytes reply = sim.TakeReply();
+            if (!reply.empty()) {
+                // Leaving now would make Read return -1 before the answer got out, so the
+                // departure goes into the queue with the answer.
+                QueueAnswer(reply, now + std::chrono::milliseconds(m_fake.DelayFor(request)), leaves);
+            } else if (leaves) {
                 // Leave makes this handle dead, yet the current Write still returns length; the
                 // next call is the first to fail.
-                if (leaves)
-                    m_fake.Leave(m_path);
-                continue;
-            }
-            // Leaving now would make Read return -1 before the answer got out, so the departure
-            // waits for the queue to empty.
-            if (leaves)
-                m_leaveAfterRead = true;
-            const Bytes reply = sim.TakeReply();
-            auto readyAt = now + std::chrono::milliseconds(m_fake.DelayFor(request));
-            // With size 20 and pause 5, a 50-byte reply becomes reports holding 20, 20 and 10
-            // bytes, readable at readyAt, 5 ms and 10 ms later. The cap of 64 is the room in one
-            // report.
-            if (m_fake.m_chunkSize > 0) {
-                const std::size_t size = std::size_t(std::min(m_fake.m_chunkSize, 64));
-                for (std::size_t from = 0; from < reply.size(); from += size) {
-                    Report input{};
-                    std::copy_n(reply.begin() + std::ptrdiff_t(from), std::min(size, reply.size() - from),
-                                input.data.begin());
-                    input.readyAt = readyAt;
-                    m_input.push_back(input);
-                    readyAt += std::chrono::milliseconds(m_fake.m_chunkPause);
-                }
-                continue;
-            }
-            for (const auto& cut : CutReports(reply)) {
-                Report input{};
-                std::copy(cut.begin() + 1, cut.end(), input.data.begin());
-                input.readyAt = readyAt;
-                m_input.push_back(input);
+                m_fake.Leave(m_path);
             }
         }
         m_fake.m_changed.notify_all();
@@ -103,16 +86,13 @@
             if (!m_fake.IsLive(m_path, m_generation))
                 return -1;
             const auto now = Clock::now();
-            if (!m_input.empty() && m_input.front().readyAt <= now) {
-                // A buffer shorter than the report gets its first bytes; the rest goes with the
-                // pop.
-                const int n = std::min(size, int(m_input.front().data.size()));
-                std::memcpy(data, m_input.front().data.data(), std::size_t(n));
-                m_input.pop_front();
-                if (m_leaveAfterRead && m_input.empty()) {
-                    m_leaveAfterRead = false;
-                    m_fake.Leave(m_path);
-                }
+            if (HasReadable(now)) {
+                // The device may leave with this report; the caller still gets it, and the next
+                // call fails.
+                const Report report = TakeReport();
+                // A buffer shorter than the report gets its first bytes; the rest is lost.
+                const int n = std::min(size, int(report.data.size()));
+                std::memcpy(data, report.data.data(), std::size_t(n));
                 return n;
             }
             if (now >= deadline)
@@ -120,8 +100,8 @@
             auto until = deadline;
             // Only the front report sets the wake-up, which keeps replies in order: one ready at
             // once still waits behind one delayed by 50 ms.
-            if (!m_input.empty())
-                until = std::min(until, m_input.front().readyAt);
+            if (!m_answers.empty())
+                until = std::min(until, FrontReport().readyAt);
             m_fake.m_changed.wait_until(lock, until);
         }
     }
@@ -130,12 +110,91 @@
     {
         std::lock_guard lock(m_fake.m_mutex);
         const auto now = Clock::now();
-        // Reports still under delay stay queued and can turn up in a later Read.
-        while (!m_input.empty() && m_input.front().readyAt <= now)
-            m_input.pop_front();
+        // Reports still under delay stay queued and can turn up in a later Read. A drained answer
+        // counts as gone just like one that was read, so the device can leave here too.
+        while (HasReadable(now))
+            TakeReport();
     }
 
 private:
+    // One reply of the simulator in the input reports it was cut into. A queued answer holds at
+    // least one report.
+    struct Answer {
+        std::deque<Report> reports;
+        bool leaves = false; // answers an armed apply frame: the device leaves when it is gone
+    };
+
+    // The fake's mutex is held in all the functions that touch the queue.
+
+    // Cuts a reply that is not empty into reports and puts them behind what is queued. The first
+    // becomes readable at readyAt, or later when chunks before it are still waiting.
+    void QueueAnswer(const Bytes& reply, Clock::time_point readyAt, bool leaves)
+    {
+        Answer answer;
+        answer.leaves = leaves;
+        if (m_fake.m_chunkSize > 0) {
+            const std::chrono::milliseconds pause(m_fake.m_chunkPause);
+            // The pause holds between answers as well. Without this, the chunks of an answer that
+            // waited behind another would all be readable together.
+            if (!m_answers.empty())
+                readyAt = std::max(readyAt, m_answers.back().reports.back().readyAt + pause);
+            // With size 20 and pause 5, a 50-byte reply becomes reports holding 20, 20 and 10
+            // bytes, readable at readyAt, 5 ms and 10 ms later. The cap of 64 is the room in one
+            // report.
+            const std::size_t size = std::size_t(std::min(m_fake.m_chunkSize, 64));
+            for (std::size_t from = 0; from < reply.size(); from += size) {
+                const std::size_t count = std::min(size, reply.size() - from);
+                AddReport(answer, std::span(reply).subspan(from, count), readyAt);
+                readyAt += pause;
+            }
+        } else {
+            // Byte 0 of each cut is the report id, which a reader never gets.
+            for (const auto& cut : CutReports(reply))
+                AddReport(answer, std::span(cut).subspan(1), readyAt);
+        }
+        m_answers.push_back(std::move(answer));
+    }
+
+    // Appends one zero-padded report; bytes holds 64 at most.
+    static void AddReport(Answer& answer, std::span<const BYTE> bytes, Clock::time_point readyAt)
+    {
+        Report input{};
+        std::copy(bytes.begin(), bytes.end(), input.data.begin());
+        input.readyAt = readyAt;
+        answer.reports.push_back(input);
+    }
+
+    // Only for a queue that is not empty.
+    const Report& FrontReport() const { return m_answers.front().reports.front(); }
+
+    bool HasReadable(Clock::time_point now) const
+    {
+        return !m_answers.empty() && FrontReport().readyAt <= now;
+    }
+
+    // Takes the front report off the queue, and its answer too when it was the last one in it.
+    Report TakeReport()
+    {
+        std::deque<Report>& reports = m_answers.front().reports;
+        const Report report = reports.front();
+        reports.pop_front();
+        if (reports.empty())
+            FinishAnswer();
+        return report;
+    }
+
+    // Drops the front answer with whatever it still holds, and lets the device leave if it waited
+    // for that.
+    void FinishAnswer()
+    {
+        const bool leaves = m_answers.front().leaves;
+        m_answers.pop_front();
+        // A dead handle must not take away a device plugged in again on its path, and one armed
+        // departure takes one device only.
+        if (leaves && m_fake.m_departure.armed && m_fake.IsLive(m_path, m_generation))
+            m_fake.Leave(m_path);
+    }
+
     static bool IsHandshake(const BYTE* report)
     {
         // Starts at 1 because byte 0 is not part of the payload; a single differing pair rules the
@@ -150,8 +209,7 @@
     FakeHidBackend& m_fake;
     QString m_path;
     int m_generation;
-    std::deque<Report> m_input;    // guarded by the fake's mutex
-    bool m_leaveAfterRead = false; // the same
+    std::deque<Answer> m_answers; // guarded by the fake's mutex
 };
 
 FakeHidBackend::FakeHidBackend() = default;
@@ -235,8 +293,8 @@
     if (!departure.never) {
         qx::HidDeviceInfo info = it->second.info;
         info.path = departure.newPath.isEmpty() ? path : departure.newPath;
-        // The time away counts from here, which for an answered apply frame is when the last
-        // queued report was read.
+        // The time away counts from here, which for an answered apply frame is when its answer
+        // left the queue: read, drained or dropped with the handle.
         m_return = {true, Clock::now() + std::chrono::milliseconds(departure.reappearMs), info.path, info};
     }
     m_changed.notify_all();
